read_number spells out the same digit-accumulating loop twice, once for the integer part and once for the fraction, so a change to one can silently miss the other. Keep that logic in one place, with the same parsing results and no added call cost.

In read_number, the digits before and after the point go into the same mantissa through two loops with identical bodies. Each loop subtracts '0' from the byte as an unsigned value, breaks when the result is above 9, and otherwise multiplies mantissa by 10, adds the digit and advances i. Only the code around the loops differs: the integer part sets digits from int_begin, while the fraction sets fraction from frac_begin and adds it to digits. Nothing ties the two loops together, although they must agree on what a digit is and how it is accumulated.

I will move the loop into a small helper, gather_digits, which takes the text, its size, the start index and the mantissa by reference, and returns the index after the run. Returning the index lets both subtractions stay as they are. One loop that also handles the point would remove the duplication too, but it would need a flag for whether the point has been passed and a test of that flag inside the loop. Since read_number is forced inline for the walk, the helper carries the same always_inline attribute, so the split should not introduce a call for each number.

For "12.5", the present loops leave mantissa at 12 with digits at 2, then at 125 with fraction at 1 and digits at 3. The helper gives the same values: its first call returns index 2 and its second returns 4. For ".5", the first call returns its start index unchanged, so digits is 0 until the fraction adds 1. A lone "." still ends with digits at 0 and is rejected.

The unsigned subtraction has to survive the move: a byte below '0' wraps to a large value and stops the run, as does any byte above '9', including those of multi-byte characters. Overflow of the mantissa on long inputs also stays the same, because the arithmetic is still done in uint64_t. The tests already check "0.1" and "9007199254740993" through parse_number_token; ".5", "5." and "." are the cases that pin down empty runs on either side of the point.

@@ -118,6 +118,18 @@
   return true;
 }
 
+// Appends the run of digits that starts at p[i] to `mantissa` and returns the
+// index after the run, which is `i` itself when there is no digit.
+[[gnu::always_inline]] inline size_t gather_digits(const char* p, size_t n, size_t i,
+                                                   uint64_t& mantissa) {
+  for (; i < n; ++i) {
+    const unsigned d = static_cast<unsigned char>(p[i]) - unsigned{'0'};
+    if (d > 9) break;
+    mantissa = mantissa * 10 + d;
+  }
+  return i;
+}
+
 // The number-with-unit grammar over p[0, n), inlined into the walk.
 [[gnu::always_inline]] inline bool read_number(const char* p, size_t n, double& out) {
   size_t i = 0;
@@ -127,23 +139,13 @@
   // The digits gathered on the way; exact while there are at most 19.
   uint64_t mantissa = 0;
   const size_t int_begin = i;
-  while (i < n) {
-    const unsigned d = static_cast<unsigned char>(p[i]) - unsigned{'0'};
-    if (d > 9) break;
-    mantissa = mantissa * 10 + d;
-    ++i;
-  }
+  i = gather_digits(p, n, i, mantissa);
   size_t digits = i - int_begin;
   size_t fraction = 0;
   if (i < n && p[i] == '.') {
     ++i;
     const size_t frac_begin = i;
-    while (i < n) {
-      const unsigned d = static_cast<unsigned char>(p[i]) - unsigned{'0'};
-      if (d > 9) break;
-      mantissa = mantissa * 10 + d;
-      ++i;
-    }
+    i = gather_digits(p, n, i, mantissa);
     fraction = i - frac_begin;
     digits += fraction;
   }
